The moved-transforms tests check which entries the list holds, but not whether a reader that relies on the list ends up with the right placements. A transform is listed only once per generation, so later moves have to be found through its change stamp, and the tests do not cover that. The table of ways to move also lacks several setters and forms of reparenting and instantiating, and a scene activated after being built elsewhere is not tested. Please cover these, so that physics and other systems that mirror placements can depend on the documented rules.

The list exists so that a system can copy placements at the cost of what moved. The present tests look at it from the list's side: which pointers `read` hands out, and how many entries `size` reports. That is necessary, but it stops short of what a consumer cares about, which is whether its own copy of every position, rotation and scale is right afterwards.

The gap is clearest in the loop over the cases. After the first move it expects `Entries{root}`, then moves the same transform again with `setPosition` and `setRotation` and expects `fresh()` to be empty. That is correct for the list, but it means the list says nothing about the second move. The rules in the header tell a reader to compare change stamps for this, yet the loop never looks at a stamp. If `changeStamp` stopped rising on later moves, the loop would still pass.

The same rule has a sharper form around the reset. If a transform is already listed when a later system moves it in its own `beginFrame`, `record` returns early because the flag is set, and the reset then drops the old entry. A reader that discards its notes as soon as it sees a new generation loses that move for good. The header says to compare stamps once more before dropping them, and that advice deserves a test.

I considered adding a few stamp assertions and stopping there. They would pin the number, but not that the entry, its subtree and the stamp together are enough to rebuild every placement. Extending `Follower` is another option, but it deliberately records the raw sequence of entries, and the ordering test depends on that. A separate small system, `Mirror`, keeps the two roles apart.

`Mirror` follows the documented protocol in a fixed order. It first revisits the subtrees under what it noted earlier and copies any transform whose stamp differs from the stored one. Only then does it drop the notes if the generation has changed, and finally it reads the new entries and copies their whole subtrees. The order matters, because dropping the notes first would recreate exactly the loss described above.

New entries are copied without comparing stamps. A transform that has just joined the run may have a stamp equal to one stored for an earlier object at the same address, so a comparison there could wrongly skip it. The notes are held as `Ref<Transform>` rather than raw pointers, since an object noted in one scene can be gone by the next read, and a `Ref` then reads as absent.

The check itself walks the live scene from its roots, not the mirror's map. Walking the map would only confirm what the mirror already knows about and would miss a transform it never met. `expectMirrored` lets the mirror catch up and then requires each transform in the scene to have a stored `Placement` equal to a fresh one, with the object's path in the failure message. Exact float comparison is right here, because both sides come from the same functions applied to the same state.

Take a parent with one child at its origin. The parent moves to x = 1 and the mirror reads it, then it moves to x = 2. The list still has one entry and the mirror's cursor is already past it, so a reader using entries alone keeps both objects at x = 1. With the stamp comparison, the parent and the child both differ from what was stored and are copied again at x = 2.

Now a late system moves the parent to x = 3 after the mirror's `beginFrame`. The entry belonged to the frame before, so the reset leaves the list at size 0. The new test asserts that size and then that the mirror agrees with the scene. Only the comparison made before the notes are dropped can bring x = 3 across, so the test fails for a reader or a stamp that breaks this rule.

In the table I want the mirror checked for each way of moving, since most rows move something with children or under a parent. Checking once after the first move and again after the repeated ones covers both routes, the entry and the stamp. I also take the stamp just before a final `translate` of one unit upwards and require it to rise. The position certainly changes there, whereas `setPosition({9, 9, 9})` can land where the transform already is, and the setter might treat that as no change.

The rows that are missing are direct calls on the public interface: world rotation, local Euler angles, facing a direction, reparenting to the scene's roots, reparenting with `keepWorld` false, and instantiating at a given position and rotation. I place the reparenting rows after the existing one so that `other` really changes parent each time. For the placed copy I leave the parent null, because putting a copy of `parent` somewhere inside `parent` itself would raise questions that have nothing to do with this list.

The test for objects outside a run ends once the list is shown to be empty. It is natural to continue from there: instantiating the prefab should list the copy, and moving the prefab again afterwards should still list nothing more. `fresh()` must then return the copy's transform alone.

A scene built away from the run and then activated is the remaining way in. Its setters run before there is a list to record them, so activation has to announce the objects. With the root at (1, 2, 3) and the child at local (0, 0, 1), the mirror should hold (1, 2, 4) for the child. I assert the resulting placements rather than the exact entries, because the rules promise that attached subtrees are covered, and activation could probably satisfy that with more than one entry. Moving the child to the roots one frame later checks that ordinary listing works on the activated objects.

The existing assertions all stay as they are. The only supporting change is in the includes: the mirror needs `<unordered_map>`, and `<vector>` is worth naming directly since `Entries` already uses it.

@@ -2,7 +2,9 @@
 
 #include <functional>
 #include <memory>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "test_components.h"
 
@@ -29,6 +31,54 @@
   }
 };
 
+// What a system that mirrors placements keeps of one transform.
+struct Placement {
+  unsigned stamp;
+  Vec3 position;
+  Quat rotation;
+  Vec3 scale;
+
+  static Placement of(const Transform& t) {
+    return {t.changeStamp(), t.position(), t.rotation(), t.lossyScale()};
+  }
+  friend bool operator==(const Placement&, const Placement&) = default;
+};
+
+// Keeps placements by the list's rules: copies the subtree of each new entry
+// and, as a transform is listed once, compares stamps under its earlier ones.
+class Mirror : public System {
+ public:
+  std::unordered_map<const Transform*, Placement> placements;
+
+  void beginFrame(Run& run) override { sync(run); }
+  void sync(Run& run) {
+    const MovedTransforms& moved = run.movedTransforms();
+    // Before the notes go: a later beginFrame may have moved a listed one.
+    for (const Ref<Transform>& t : noted_) {
+      if (t)
+        copy(*t, true);
+    }
+    if (cursor_.generation != moved.generation())
+      noted_.clear();
+    moved.read(cursor_, [this](const Transform& t) {
+      noted_.push_back(&t);
+      copy(t, false);
+    });
+  }
+
+ private:
+  void copy(const Transform& t, bool changedOnly) {
+    const auto at = placements.find(&t);
+    if (!changedOnly || at == placements.end() || at->second.stamp != t.changeStamp())
+      placements.insert_or_assign(&t, Placement::of(t));
+    for (std::size_t i = 0; i < t.childCount(); ++i)
+      copy(*t.child(i), changedOnly);
+  }
+
+  MovedTransforms::Cursor cursor_;
+  std::vector<Ref<Transform>> noted_;  // read in the cursor's generation
+};
+
 class MovedTransformsTest : public ::testing::Test {
  protected:
   qv::Run run{testRegistry(), RunOptions{.echoLog = false}};
@@ -41,6 +91,19 @@
     moved.read(cursor, [&](const Transform& t) { out.push_back(&t); });
     return out;
   }
+  // `mirror`, once it has caught up, agrees with the whole live scene.
+  void expectMirrored(Mirror& mirror) {
+    mirror.sync(run);
+    for (const auto& root : run.activeScene().roots())
+      expectMirroredFrom(root->transform(), mirror);
+  }
+  void expectMirroredFrom(const Transform& t, const Mirror& mirror) {
+    const auto at = mirror.placements.find(&t);
+    EXPECT_TRUE(at != mirror.placements.end() && at->second == Placement::of(t))
+        << t.gameObject().path();
+    for (std::size_t i = 0; i < t.childCount(); ++i)
+      expectMirroredFrom(*t.child(i), mirror);
+  }
   void step(int frames = 1) {
     for (int i = 0; i < frames; ++i)
       run.frame(1.0f / 60);
@@ -51,6 +114,7 @@
   GameObject& parent = run.createObject("parent");
   GameObject& child = run.createObject("child", &parent.transform());
   GameObject& other = run.createObject("other");
+  auto& mirror = run.addSystem(std::make_unique<Mirror>());
   struct Case {
     const char* what;
     std::function<const Transform*()> move;  // returns what should be listed
@@ -66,6 +130,11 @@
          child.transform().setLocalRotation(Quat::euler({0, 30, 0}));
          return &child.transform();
        }},
+      {"local euler angles",
+       [&] {
+         child.transform().setLocalEulerAngles({0, 60, 0});
+         return &child.transform();
+       }},
       {"local scale",
        [&] {
          parent.transform().setLocalScale({2, 2, 2});
@@ -76,10 +145,20 @@
          child.transform().setPosition({0, 3, 0});
          return &child.transform();
        }},
+      {"world rotation",
+       [&] {
+         parent.transform().setRotation(Quat::euler({0, 45, 0}));
+         return &parent.transform();
+       }},
       {"look at",
        [&] {
          parent.transform().lookAt(Vec3{5, 0, 5});
          return &parent.transform();
+       }},
+      {"forward",
+       [&] {
+         child.transform().setForward({1, 0, 1});
+         return &child.transform();
        }},
       {"translate",
        [&] {
@@ -96,8 +175,22 @@
          other.transform().setParent(&parent.transform());
          return &other.transform();
        }},
+      {"reparent to the roots",
+       [&] {
+         other.transform().setParent(nullptr);
+         return &other.transform();
+       }},
+      {"reparent keeping the local placement",
+       [&] {
+         other.transform().setParent(&child.transform(), false);
+         return &other.transform();
+       }},
       {"create", [&] { return &run.createObject("made", &parent.transform()).transform(); }},
       {"instantiate", [&] { return &run.instantiate(parent).transform(); }},
+      {"instantiate at a place",
+       [&] {
+         return &run.instantiate(parent, Vec3{1, 2, 3}, Quat::identity()).transform();
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -105,9 +198,15 @@
     fresh();
     const Transform* root = c.move();
     EXPECT_EQ(fresh(), Entries{root});
-    // Moved again in the same frame, in every way: still the one entry.
+    expectMirrored(mirror);
+    // Moved again in the same frame, in every way: still the one entry, and
+    // the stamp is what tells a reader.
     root->gameObject().transform().setPosition({9, 9, 9});
     root->gameObject().transform().setRotation(Quat::euler({0, 90, 0}));
+    const unsigned stamp = root->changeStamp();
+    root->gameObject().transform().translate({0, 1, 0});
+    EXPECT_GT(root->changeStamp(), stamp);
+    expectMirrored(mirror);
     EXPECT_TRUE(fresh().empty());
     EXPECT_EQ(moved.size(), 1u);
   }
@@ -122,6 +221,11 @@
   child.transform().setParent(nullptr);
   prefab.transform().setPosition({0, 1, 0});
   EXPECT_EQ(moved.size(), 0u);
+
+  // A copy of the prefab joins the run; the prefab itself stays outside.
+  GameObject& copy = run.instantiate(prefab);
+  prefab.transform().setPosition({0, 2, 0});
+  EXPECT_EQ(fresh(), Entries{&copy.transform()});
 }
 
 // The list starts over after every system's beginFrame: what the frame
@@ -159,6 +263,47 @@
   EXPECT_EQ(moved.size(), 2u);
   step();
   EXPECT_EQ(moved.size(), 0u);
+}
+
+// A listed transform is not listed again, so its later moves are found by
+// stamp, even when the list has started over in between.
+TEST_F(MovedTransformsTest, StampsTellOfMovesTheListDoesNotRepeat) {
+  auto& mirror = run.addSystem(std::make_unique<Mirror>());
+  auto& late = run.addSystem(std::make_unique<Follower>());
+  GameObject& parent = run.createObject("parent");
+  run.createObject("child", &parent.transform());
+  step();
+  parent.transform().setPosition({1, 0, 0});
+  expectMirrored(mirror);
+  parent.transform().setPosition({2, 0, 0});
+  EXPECT_EQ(moved.size(), 1u);
+  expectMirrored(mirror);
+
+  // Moved after the mirror's beginFrame while still listed from the frame
+  // before: the reset drops that entry and no other takes its place.
+  late.afterReading = [&] { parent.transform().setPosition({3, 0, 0}); };
+  step();
+  late.afterReading = nullptr;
+  EXPECT_EQ(moved.size(), 0u);
+  expectMirrored(mirror);
+}
+
+TEST_F(MovedTransformsTest, ASceneBuiltAwayIsListedWhenItJoinsTheRun) {
+  auto& mirror = run.addSystem(std::make_unique<Mirror>());
+  run.createObject("old");
+  step();
+  auto next = std::make_unique<Scene>("next");
+  GameObject& root = next->createObject("root");
+  GameObject& child = next->createObject("child", &root.transform());
+  root.transform().setPosition({1, 2, 3});
+  child.transform().setLocalPosition({0, 0, 1});
+  run.activateScene(std::move(next));
+  expectMirrored(mirror);
+
+  step();
+  child.transform().setParent(nullptr);
+  EXPECT_EQ(moved.size(), 1u);
+  expectMirrored(mirror);
 }
 
 TEST_F(MovedTransformsTest, DestroyedTransformsAreNeverReadAfterTheirMemoryIsFreed) {
